In tst_backupinwindow, restoreRebuildsEveryView answers Yes to every replace question, so nothing there shows what the planner, the share lists, the account list and the settings hold when the user takes some copies and refuses others. No case covers a cancelled folder or file dialog either. Please extend the window tests so that restoring only the contacts, and restoring everything but the contacts, are checked in the views and in the contacts, appointments and settings files. A cancelled backup must write no copy, and a cancelled restore must leave the live contacts alone.

The scenario in restoreRebuildsEveryView is a good one, but it takes a single route through the restore. The Answerer gets five times "Yes", and every expectation after the click is the value from the backup: one planner item, one entry in each share list, one account, the first sender address. A user who is asked five separate questions can mix the answers, and this test says nothing about the result.

The mixed case matters because a restore closes the tables and opens them again through the window's openers, and those openers rebuild the views. A table whose replacement was refused probably goes through the same cycle as one that was replaced. If its view were left empty, or still showed something from before, the all-Yes route would not notice, because there every table comes from the copy.

I could write a second test for the mixed answers, but it would repeat the whole preparation: fill the tables, back up, change everything, reload the views. The preparation is longer than the checks. Making the existing test data-driven keeps one preparation and lets the rows differ only in the answers. The init and cleanup slots run for each row, so every row gets a fresh program and a fresh backup folder.

Two bool columns describe a row. The column contacts is the answer to the first question, and others is the answer to the four that follow. I choose this split because the contacts question comes first, while I would rather not tie the test to the order of the remaining four. Giving those four the same answer makes their order irrelevant. The rows are every table, the contacts only, and all but the contacts.

I leave out a row in which everything is refused. The function still compares Label32 with " Files Restored." after the click, and I do not know from these lines what the page writes when it has replaced no file. An expectation there would be a guess, and a cancelled dialog already covers the case in which nothing may change.

Take the contacts-only row as an example. Before the restore there are two contacts, two appointments titled "Dentist moved" and "Meeting", two notes and two accounts. The present lines cannot express this case, since they would expect one planner item titled "Dentist". The new lines expect the titles "Dentist moved" and "Meeting", share list counts of 1, 2 and 2, two entries in CMBEMAIL, and Edit32 still holding the later address.

The opposite row turns this around. The planner must show only "Dentist", the counts become 2, 1 and 1, CMBEMAIL has one entry and Edit32 shows the first address again. The row with every table gives 1, 1 and 1, which is exactly what the three separate tree comparisons demand today, so that route loses no check.

Two small helpers carry the comparisons. plannerTitles collects the titles of all planner items and sorts them, so a check does not depend on the order in which the planner holds two appointments of the same day. For one item, comparing with a list of one title says the same as the present pair of checks on itemCount and on the title of item 0. shareListCounts calls buildPendingLists and returns the three counts, because the lists are not shown and are built only on demand.

The order of the checks needs some care. CMBADDR is filled together with the contacts list, so its count must be read after shareListCounts has built the pending lists, as it is today. Before the restore, I take the list counts ahead of the locate call that makes "Jones" current. Building the lists probably does not move the contacts cursor, but this order keeps the precondition on Edit1 independent of that.

Some checks hold only when a table was really replaced. Edit1 shows "Smith" and CMBADDR has one entry when the contacts come from the copy, and Edit12 shows "Shopping" when the notes do. For a refused table I do not know which record is current after it is opened again, so I make no claim about these two fields in that case. The lists and the files cover the refused tables instead.

I also read two of the live files back. Views alone could look right while the file on disk holds something else, and the comment above the function already names the danger that planner items write old values back. Addresses.cds must hold "Smith" alone, or "Jones" and "Smith" when it was refused. Schedules.cds must hold the same titles as the planner. These reads come before FormClose, so closing cannot hide a wrong file.

The last check of the function needs the same treatment. Closing writes the running settings, and today the expected sender address is always the restored one. When the settings were refused, the later address is the running one and has to stay in Options.cds. I take that value from Edit32 just before the restore, so both outcomes are compared through a single fromAddress. The comments that speak only of restored settings have to be reworded too.

The cancelled dialogs get a test of their own, because their flow differs. The chooser hooks are documented to return an empty text for a cancelled dialog, so clearing m_chosen before the first OK is enough for the backup. The check on m_dialogFile proves that the dialog was really prepared, and the backup folder must still be empty afterwards.

For the restore, I first let a real backup succeed and then add a second contact. This makes the case meaningful: the page has used a folder with valid copies, so a restore that ignored the cancel could find them and would raise questions. The new test expects that the dialog was reached, that no question and no error appeared, that both contacts are in the share list, and that "Jones" and "Smith" are both in the live file.

@@ -49,8 +49,10 @@
     }
 
     void backupAndRestoreRebuildTheShareLists();
+    void restoreRebuildsEveryView_data();
     void restoreRebuildsEveryView();
     void typedEditGoesIntoTheBackup();
+    void cancelledDialogCopiesNothing();
 
 private:
     QString live(const QString &name) const { return m_program->path(name); }
@@ -75,6 +77,23 @@
     {
         page->RDRESTORE->setChecked(true);
         m_chosen = backup(copy);
+    }
+    // The titles of the planner's items, sorted.
+    QStringList plannerTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < ui->Planner1->itemCount(); ++i)
+            titles << ui->Planner1->item(i)->Title;
+        titles.sort();
+        return titles;
+    }
+    // The entries of the contacts, appointments and notes lists, built first: they are not shown.
+    QList<int> shareListCounts() const
+    {
+        Pemmo1->sharePage()->buildPendingLists();
+        const auto *share = ui->SharePageView->ui;
+        return {share->TreeView1->topLevelItemCount(), share->TreeView2->topLevelItemCount(),
+                share->TreeView3->topLevelItemCount()};
     }
 
     std::unique_ptr<quillettest::RunningProgram> m_program;
@@ -133,12 +152,24 @@
     QCOMPARE(ui->Edit32->text(), QStringLiteral("second@example.org"));
 }
 
-// After a restore every view shows the restored tables: the planner (whose items would
-// otherwise write their old values back), the share lists, the letters' return-address
-// list, the account list and the current records; the restored settings are the running
-// ones and stay in Options.cds when the program closes.
+void BackupInWindowTest::restoreRebuildsEveryView_data()
+{
+    QTest::addColumn<bool>("contacts"); // Yes to the first question, the contacts'
+    QTest::addColumn<bool>("others");   // Yes to the four that follow
+    QTest::newRow("every table") << true << true;
+    QTest::newRow("the contacts only") << true << false;
+    QTest::newRow("all but the contacts") << false << true;
+}
+
+// After a restore every view shows its table as it now is, the copy after a Yes and the
+// later records after a No: the planner (whose items would otherwise write their old
+// values back), the share lists, the letters' return-address list, the account list and
+// the current records; the settings, restored or kept, are the running ones and stay in
+// Options.cds when the program closes.
 void BackupInWindowTest::restoreRebuildsEveryView()
 {
+    QFETCH(bool, contacts);
+    QFETCH(bool, others);
     quillet::Store &store = Pemmo1->store();
     add(store.ClientDataSet1, "LastName", QStringLiteral("Smith"));
     add(store.ClientDataSet2, "EventDescription", QStringLiteral("Dentist"));
@@ -167,36 +198,48 @@
     Pemmo1->LoadTreeView1();
     Pemmo1->LoadTreeView2();
     Pemmo1->LoadTreeView3();
+    QCOMPARE(shareListCounts(), (QList<int>{2, 2, 2}));
     store.ClientDataSet1->locate(QStringLiteral("LastName"), {QStringLiteral("Jones")});
     QCOMPARE(ui->Edit1->text(), QStringLiteral("Jones"));
-    QCOMPARE(ui->Planner1->itemCount(), 2);
+    const QStringList laterTitles{QStringLiteral("Dentist moved"), QStringLiteral("Meeting")};
+    const QString laterAddress = ui->Edit32->text();
+    QCOMPARE(plannerTitles(), laterTitles);
     QCOMPARE(ui->CMBEMAIL->count(), 2);
 
     chooseRestore(QStringLiteral("Addresses.CDS"));
-    Answerer answerer({"Yes", "Yes", "Yes", "Yes", "Yes"});
+    const QString other = others ? QStringLiteral("Yes") : QStringLiteral("No");
+    Answerer answerer({contacts ? QStringLiteral("Yes") : QStringLiteral("No"), other, other, other, other});
     page->OKBtn2->click();
     QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
     QCOMPARE(page->Label32->text(), QStringLiteral(" Files Restored."));
     QCOMPARE(answerer.questions.size(), 5);
 
-    QCOMPARE(ui->Planner1->itemCount(), 1);
-    QCOMPARE(ui->Planner1->item(0)->Title, QStringLiteral("Dentist"));
-    QCOMPARE(ui->Edit1->text(), QStringLiteral("Smith"));
-    QCOMPARE(ui->Edit12->text(), QStringLiteral("Shopping"));
-    Pemmo1->sharePage()->buildPendingLists();
-    QCOMPARE(ui->SharePageView->ui->TreeView1->topLevelItemCount(), 1);
-    QCOMPARE(ui->SharePageView->ui->TreeView2->topLevelItemCount(), 1);
-    QCOMPARE(ui->SharePageView->ui->TreeView3->topLevelItemCount(), 1);
-    QCOMPARE(ui->CMBADDR->count(), 1);
-    QCOMPARE(ui->CMBEMAIL->count(), 1);
-    QCOMPARE(ui->Edit32->text(), QStringLiteral("first@example.org"));
+    const QStringList titles = others ? QStringList{QStringLiteral("Dentist")} : laterTitles;
+    QCOMPARE(plannerTitles(), titles);
+    if (contacts)
+        QCOMPARE(ui->Edit1->text(), QStringLiteral("Smith"));
+    if (others)
+        QCOMPARE(ui->Edit12->text(), QStringLiteral("Shopping"));
+    QCOMPARE(shareListCounts(), (QList<int>{contacts ? 1 : 2, others ? 1 : 2, others ? 1 : 2}));
+    if (contacts)
+        QCOMPARE(ui->CMBADDR->count(), 1); // filled with the contacts list
+    QCOMPARE(ui->CMBEMAIL->count(), others ? 1 : 2);
+    const QString fromAddress = others ? QStringLiteral("first@example.org") : laterAddress;
+    QCOMPARE(ui->Edit32->text(), fromAddress);
     QVERIFY(!Pemmo1->state().SKIP_FLG);
 
-    // Closing writes the running settings: the restored ones.
+    // The live files hold what the views show.
+    QStringList names{QStringLiteral("Smith")};
+    if (!contacts)
+        names.prepend(QStringLiteral("Jones"));
+    QCOMPARE(columnInFile(live(QStringLiteral("Addresses.cds")), QStringLiteral("LastName")), names);
+    QCOMPARE(columnInFile(live(QStringLiteral("Schedules.cds")), QStringLiteral("EventDescription")), titles);
+
+    // Closing writes the running settings: the restored ones, or the later ones if refused.
     Pemmo1->FormActivate();
     Pemmo1->FormClose();
     QCOMPARE(columnInFile(live(QStringLiteral("Options.cds")), QStringLiteral("FromEMail")),
-             QStringList{QStringLiteral("first@example.org")});
+             QStringList{fromAddress});
 }
 
 // Typed into a contact's City, not saved, then Backup: the City is in the copy, in the
@@ -222,5 +265,40 @@
     QCOMPARE(ui->Edit5->text(), QStringLiteral("Paris"));
 }
 
+// A cancelled dialog: the backup writes no copy; the restore asks nothing and leaves the
+// contacts as they are, though the folder last used holds copies.
+void BackupInWindowTest::cancelledDialogCopiesNothing()
+{
+    quillet::Store &store = Pemmo1->store();
+    add(store.ClientDataSet1, "LastName", QStringLiteral("Smith"));
+    Answerer answerer({});
+    m_chosen.clear();
+    m_dialogFile.clear();
+    page->OKBtn2->click();
+    QCOMPARE(m_dialogFile, QStringLiteral("Backup.d"));
+    QVERIFY(QDir(m_backup->path()).isEmpty());
+
+    m_chosen = backup(QStringLiteral("Backup.d"));
+    page->OKBtn2->click();
+    QCOMPARE(columnInFile(backup(QStringLiteral("Addresses.CDS")), QStringLiteral("LastName")),
+             QStringList{QStringLiteral("Smith")});
+
+    add(store.ClientDataSet1, "LastName", QStringLiteral("Jones"));
+    Pemmo1->LoadTreeView1();
+    bool dialogShown = false;
+    Pemmo1->OpenDialog1Chooser = [&dialogShown](QFileDialog &) {
+        dialogShown = true;
+        return QString();
+    };
+    page->RDRESTORE->setChecked(true);
+    page->OKBtn2->click();
+    QVERIFY(dialogShown);
+    QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
+    QVERIFY(answerer.questions.isEmpty());
+    QCOMPARE(shareListCounts().at(0), 2);
+    QCOMPARE(columnInFile(live(QStringLiteral("Addresses.cds")), QStringLiteral("LastName")),
+             (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith")}));
+}
+
 QTEST_MAIN(BackupInWindowTest)
 #include "tst_backupinwindow.moc"
